An infinite roller is supposed to go round without end, but its repeated text has a first and a last line, and the user can reach both. A long drag pulls the text out of the band, a held key or the encoder stops at the last line, and a strong throw settles on an option it was not heading for.

Drags, throws, keys and the encoder should carry on round the list in infinite mode. Clicks and throws should move to the line actually hit. The line number sent with VALUE_CHANGED may then lie on another page, but must name the selected option. Normal mode keeps stopping at its ends.

Infinite mode is a long label holding the options several times over, and `sel_opt_id` counts lines of that repeated text. The illusion holds only while the band stays away from the first and last lines. At present the one thing that restores this is `inf_normalize`, which puts the same option on the middle page. For animated moves it runs from `anim_completed`, so it depends on the animation being allowed to finish.

That is the root of the problem. A key held down starts each step before the previous animation is over, so the recentring in `anim_completed` probably never gets its turn. `sel_opt_id` climbs line by line until the condition `r->sel_opt_id + 1 < r->option_cnt` fails, and then the roller stands still. The rotary case has the same limit in a different form, because it clamps the sum to 0 and to `option_cnt - 1`.

Take a roller with 2 options on 15 pages, which is 30 lines. With line 29 selected, a DOWN key tests 30 < 30 and nothing happens, although option 0 should follow option 1. With the new lines the selection is first brought to line 15, the same option on the middle page, and the step then goes to line 16, which is option 0.

The drag has no limit at all. PRESSING adds `v.y` to the label's y whatever the result is. In the same roller with a pitch of 20, line 14 in the band means that 280 pixels of text lie above it. A downward drag of 300 pixels leaves the first line 20 pixels below its place in the band, with nothing above it.

The throw goes wrong in two ways. The landing line is clamped to the ends of the text, which is right for a plain list but arbitrary for a circular one. It is then passed to `nu_roller_set_selected`, which reads an id below the real option count as an option and moves it to the copy nearest the current line. For a caller outside the widget that is sensible, but a throw that lands on the first page means that exact line.

With 5 options on 5 pages, pitch 30 and line 12 selected before the drag, suppose the middle ends up 40 pixels above the text. The present code computes -40 / 30, which truncates to -1, holds it at 0 and asks for option 0, whose nearest copy is line 10. Two lines before option 0 is option 3, so the new code goes to line 3. That is the right option, and the movement keeps the direction of the throw.

Making more pages would only push the ends further out, at the cost of a longer text to measure and draw. Calling `inf_normalize` at the start of each step would not do either, because it sets the label straight to its target and a label still in motion would jump. What I need is to shift the selection and the label by the same whole number of pages. Since the pages repeat, the text in view looks the same and the motion continues from where it was.

For steps, `inf_recenter` does this when the selection is on the first or last page. It also brings `sel_opt_id_ori` to the middle page. Otherwise a later roll back could travel across pages to reach an option that is close by. It leaves selections on the inner pages alone, so a single step in the middle behaves as it does today.

For drags the label's own position matters and not the selection, because the label has left `sel_opt_id` behind. `inf_wrap_y` therefore works from the proposed y alone. In the 300 pixel example, the label moves to the middle page as soon as fewer than 40 pixels, one page, lie above the band. A distance of 30 becomes 310, which shows the same rows. The release updates the layout before it reads the label's coordinates, so it sees the wrapped position.

The mapping of a line that lies outside the text is shared by throws and steps in `reachable_line`. In normal mode it gives line 0 or the last line, exactly as the two separate clamps do now. In infinite mode it keeps the option and picks the outermost page on the side the move was heading for. One option on several pages also works: the modulus is then 1, and a step simply moves to the next copy.

The division in the throw needs care. Integer division truncates towards zero, so a position 10 pixels above the text would count as line 0, while for a circular list it belongs to the line before. I round down for negative positions. Normal mode is unaffected, since any negative line still ends at 0.

To select an exact line I split the last part of `nu_roller_set_selected` into `select_line`, which keeps the bounds check, the commit and the call to `refr_position`. The public function still interprets ids as its comment says and then calls it, so `nu_subject.cpp`, which sets rollers by option number, gets what it gets today. Clicks use `select_line` too, because `option_at` already returns a line of the label's text. The remark about `step_to` in that comment has to go, and so does the claim in front of `anim_completed` that recentring cannot happen earlier.

One effect can be noticed from outside. The line number sent with VALUE_CHANGED in infinite mode can be on a different page after quick steps or a long drag. It still gives the same option modulo the option count, and listeners that want the option number have `nu_roller_get_selected`. I leave alone what `inf_normalize` does with the committed selection.

Tests should hold a small infinite roller to its promise. More DOWN keys than there are lines, sent without letting animations finish, must leave `nu_roller_get_selected` at the count modulo the options, and the same goes for UP and for a large rotary difference. A drag longer than the whole text must keep the label covering the band, and a throw past the first line must select the option found by counting backwards. The same inputs in normal mode must still stop at the first and last option.

@@ -52,15 +52,21 @@
 // The label's y as set (its coordinates follow at the next layout update).
 static int32_t label_y(const nu_obj_t *label) { return nu_obj_get_style_y(label, NU_PART_MAIN); }
 
-static int32_t target_y(const nu_obj_t *obj) {
-    return nu_obj_get_content_height(obj) / 2 - line_height(obj) / 2 - (int32_t)ro_of(obj)->sel_opt_id * row_pitch(obj);
+// The label's y that puts the given line of its text in the band.
+static int32_t line_y(const nu_obj_t *obj, uint32_t line) {
+    return nu_obj_get_content_height(obj) / 2 - line_height(obj) / 2 - (int32_t)line * row_pitch(obj);
+}
+static int32_t target_y(const nu_obj_t *obj) { return line_y(obj, ro_of(obj)->sel_opt_id); }
+
+// The number of lines on one page in infinite mode; 0 in normal mode, which has no pages.
+static uint32_t page_lines(const nu_roller_t *r) {
+    return r->mode == NU_ROLLER_MODE_INFINITE && r->inf_page_cnt != 0 ? r->option_cnt / r->inf_page_cnt : 0;
 }
 
 // Infinite mode: the same option on the middle page, the label moved to it.
 static void inf_normalize(nu_obj_t *obj) {
     nu_roller_t *r = ro_of(obj);
-    if (r->mode != NU_ROLLER_MODE_INFINITE || r->inf_page_cnt == 0) return;
-    uint32_t real = r->option_cnt / r->inf_page_cnt;
+    uint32_t real = page_lines(r);
     if (real == 0) return;
     r->sel_opt_id = r->sel_opt_id % real + (r->inf_page_cnt / 2) * real;
     r->sel_opt_id_ori = r->sel_opt_id;
@@ -68,8 +74,48 @@
     if (label != NULL) nu_obj_set_y(label, target_y(obj));
 }
 
-// An animated move may end on an outer page; recentring waits until here because doing it earlier
-// would break the visible motion.
+// The y for a dragged label: once the first or last page reaches the band, the same place on the
+// middle page. The pages are alike, so the jump does not show.
+static int32_t inf_wrap_y(const nu_obj_t *obj, int32_t y) {
+    const nu_roller_t *r = ro_of(obj);
+    uint32_t real = page_lines(r);
+    if (real == 0) return y;
+    int32_t page_h = (int32_t)real * row_pitch(obj);
+    // The height of the text above the band; negative when the first line is below it.
+    int32_t above = line_y(obj, 0) - y;
+    if (above >= page_h && above < (int32_t)(r->inf_page_cnt - 1) * page_h) return y;
+    above %= page_h;
+    if (above < 0) above += page_h;
+    return line_y(obj, (r->inf_page_cnt / 2) * real) - above;
+}
+
+// Before a step in infinite mode: a selection on the first or last page goes to the middle one.
+// The label, which may still be moving, is shifted by as many lines, so its motion goes on.
+static void inf_recenter(nu_obj_t *obj) {
+    nu_roller_t *r = ro_of(obj);
+    uint32_t real = page_lines(r), old = r->sel_opt_id;
+    if (real == 0 || (old >= real && old < r->option_cnt - real)) return;
+    uint32_t first = (r->inf_page_cnt / 2) * real;
+    r->sel_opt_id = first + old % real;
+    r->sel_opt_id_ori = first + r->sel_opt_id_ori % real;
+    int32_t lines = (int32_t)old - (int32_t)r->sel_opt_id;
+    nu_obj_t *label = label_of(obj);
+    if (label != NULL) nu_obj_set_y(label, label_y(label) + lines * row_pitch(obj));
+}
+
+// The line where a move to `line` ends, which may lie outside the text. Normal mode stops at the
+// ends; infinite mode takes the same option on the outermost page of that side.
+static uint32_t reachable_line(const nu_roller_t *r, int64_t line) {
+    int64_t cnt = r->option_cnt, real = page_lines(r);
+    if (line >= 0 && line < cnt) return (uint32_t)line;
+    if (real == 0) return line < 0 || cnt == 0 ? 0 : (uint32_t)(cnt - 1);
+    int64_t at = line % real;
+    if (at < 0) at += real;
+    return (uint32_t)(line < 0 ? at : cnt - real + at);
+}
+
+// An animated move may end on an outer page and is recentred here. A step or drag that starts
+// before the end shifts the pages itself, keeping the visible motion.
 static void anim_completed(nu_anim_t *a) {
     nu_obj_t *label = static_cast<nu_obj_t *>(a->var);
     if (nu_obj_is_valid(label) && label->parent != NULL) inf_normalize(label->parent);
@@ -158,9 +204,18 @@
     refr_position(obj, false);
 }
 
+// Selects and commits a line of the label's text, in infinite mode on the very page it is on. A
+// line past the end selects the last one; with no options the selection is 0.
+static void select_line(nu_obj_t *obj, uint32_t line, bool anim) {
+    nu_roller_t *r = ro_of(obj);
+    r->sel_opt_id = line < r->option_cnt ? line : (r->option_cnt ? r->option_cnt - 1 : 0);
+    r->sel_opt_id_ori = r->sel_opt_id;
+    refr_position(obj, anim);
+}
+
 // In infinite mode an id below the real option count names an option and is moved to its copy
-// nearest the current line; a larger id is taken as a line of the repeated text, which is how
-// step_to usually moves within the middle page. The result is also the committed selection.
+// nearest the current line; a larger id is taken as a line of the repeated text. The result is
+// also the committed selection.
 void nu_roller_set_selected(nu_obj_t *obj, uint32_t id, bool anim) {
     NU_CHECK_NULL(obj);
     nu_roller_t *r = ro_of(obj);
@@ -181,10 +236,7 @@
             id += real * page;
         }
     }
-    // An id past the end selects the last line; with no options the selection is 0.
-    r->sel_opt_id = id < r->option_cnt ? id : (r->option_cnt ? r->option_cnt - 1 : 0);
-    r->sel_opt_id_ori = r->sel_opt_id;
-    refr_position(obj, anim);
+    select_line(obj, id, anim);
 }
 
 // Each row counts its line space too, so with no vertical padding half a space is left above the
@@ -352,7 +404,7 @@
         if (!r->moved) {
             nu_point_t p;
             nu_indev_get_point(dev, &p);
-            nu_roller_set_selected(obj, option_at(obj, &p), true);
+            select_line(obj, option_at(obj, &p), true);
         } else {
             nu_point_t throw_v = {nu_indev_throw_distance(dev, NU_DIR_HOR), nu_indev_throw_distance(dev, NU_DIR_VER)};
             // The throw is measured on the screen, so it goes through the same reversal as the
@@ -361,11 +413,10 @@
             int32_t mid = obj->coords.y1 + (obj->coords.y2 - obj->coords.y1) / 2;
             // The line under the middle once the throw has run out. With mid 65, label top -40,
             // throw -30 and pitch 30: (65 + 70) / 30 = 4. A label thrown below the middle gives a
-            // negative result, held at 0.
-            int32_t id = (mid - (label->coords.y1 + dist)) / row_pitch(obj);
-            if (id < 0) id = 0;
-            if (r->option_cnt != 0 && (uint32_t)id >= r->option_cnt) id = (int32_t)r->option_cnt - 1;
-            nu_roller_set_selected(obj, (uint32_t)id, true);
+            // negative pos, rounded down too: -10 is in line -1, the one before the first.
+            int32_t pitch = row_pitch(obj), pos = mid - (label->coords.y1 + dist);
+            int32_t line = pos >= 0 ? pos / pitch : -((pitch - 1 - pos) / pitch);
+            select_line(obj, reachable_line(r, line), true);
         }
     }
     // In infinite mode this is the line in the repeated text; nu_roller_get_selected gives the
@@ -375,11 +426,16 @@
     nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, &v);
 }
 
-// Moves to another line animated, the committed selection kept.
-static void step_to(nu_obj_t *obj, uint32_t id) {
-    nu_roller_t *r = ro_of(obj);
+// Moves by some lines animated, the committed selection kept. Recentring first leaves infinite
+// mode room to go on, even when steps come faster than their animations end.
+static void step_by(nu_obj_t *obj, int32_t diff) {
+    if (diff == 0) return;
+    nu_roller_t *r = ro_of(obj);
+    inf_recenter(obj);
+    uint32_t line = reachable_line(r, (int64_t)r->sel_opt_id + diff);
+    if (line == r->sel_opt_id) return;    // at an end in normal mode
     uint32_t ori = r->sel_opt_id_ori;
-    nu_roller_set_selected(obj, id, true);
+    select_line(obj, line, true);
     r->sel_opt_id_ori = ori;
 }
 
@@ -431,7 +487,7 @@
             // Adds to the y as set, not to the coordinates, which lag until the next layout update
             // and could lose a step. Purely horizontal movement leaves moved at 0, so the release
             // still counts as a click.
-            nu_obj_set_y(label, label_y(label) + v.y);
+            nu_obj_set_y(label, inf_wrap_y(obj, label_y(label) + v.y));
             r->moved = 1;
         }
         break;
@@ -440,17 +496,11 @@
     case NU_EVENT_PRESS_LOST: release(obj, e); break;
     case NU_EVENT_KEY: {
         uint32_t k = nu_event_get_key(e);
-        if ((k == NU_KEY_RIGHT || k == NU_KEY_DOWN) && r->sel_opt_id + 1 < r->option_cnt) step_to(obj, r->sel_opt_id + 1);
-        else if ((k == NU_KEY_LEFT || k == NU_KEY_UP) && r->sel_opt_id > 0) step_to(obj, r->sel_opt_id - 1);
-        break;
-    }
-    case NU_EVENT_ROTARY: {
-        int64_t n = (int64_t)r->sel_opt_id + nu_event_get_rotary_diff(e);
-        if (n < 0) n = 0;
-        if (r->option_cnt != 0 && n >= r->option_cnt) n = r->option_cnt - 1;
-        if ((uint32_t)n != r->sel_opt_id) step_to(obj, (uint32_t)n);
-        break;
-    }
+        if (k == NU_KEY_RIGHT || k == NU_KEY_DOWN) step_by(obj, 1);
+        else if (k == NU_KEY_LEFT || k == NU_KEY_UP) step_by(obj, -1);
+        break;
+    }
+    case NU_EVENT_ROTARY: step_by(obj, nu_event_get_rotary_diff(e)); break;
     case NU_EVENT_FOCUSED: {
         nu_indev_t *dev = nu_event_get_indev(e);
         if (dev == NULL) dev = nu_indev_active();
